A saved page with placement data knows which photo sits in each cell, but the only way to learn a photo's name is to hover over its cell. Anyone looking for one particular photo in a large mosaic has to sweep the pointer across it and hope.

Such pages should offer a search by name or accompanying text, ignoring case. It should say how many cells match, step forwards and backwards through them, bring each match close, mark it on the map and show its name. Pages without placement data should keep their present markup, and the search should not appear in prints.

The page script already has everything a search needs. With placement data loaded, the `mousemove` handler asks `fotoAn` for the photo under the pointer and writes `f[0]`, followed by a dash and `f[1]` when there is one, into the name label. That lookup only goes from a position to a photo. Nothing goes from a name to a position, so a visitor who knows the photo but not the place has to hover over cell after cell.

The missing piece is therefore the reverse lookup. `p.zellen` holds one number per cell in row order, where 0 means no photo and any other number k refers to `p.fotos[k - 1]`. Walking that list and keeping the cells whose photo matches yields the hits in reading order. No new data has to be written into the saved folder, and the page needs no server to answer the search.

The search compares against `f[0]` and `f[1]`, because those are the two texts the label shows: whatever a visitor reads there should also be findable. I join them with a newline before comparing. The search field is a single line, so a search text can never match across the boundary between the two. Both sides are put in lower case, and surrounding blanks in the search text are ignored.

A photo can fill many cells, so the order of work matters. I compare each photo's text once, keep the answers in an array, and then only look up that array for each cell. Running this on every keystroke should stay cheap even for a large mosaic, since the text work grows with the number of photos and the cell loop does little more than index two arrays. An empty search text skips the cell loop and gives no hits, instead of matching every photo.

Typing only updates the count; it does not move the map. Jumping on every keystroke would throw the view around while the word is still incomplete. Enter or the forward button goes to the next hit, Shift+Enter or the back button to the previous one, and both wrap around at the ends. Escape empties the field. With no hits both buttons are disabled, and a disabled submit button also keeps Enter from submitting the form.

A small example shows the difference. Take a grid of 4 by 2 cells, `zellen` as 1, 2, 0, 1, 3, 2, 1, 0, and the first photo named `Hafen.jpg`. Today the visitor finds it only by hovering over cells 0, 3 or 6. With the search, typing "hafen" shows 3, and Enter shows "1 / 3", then "2 / 3", then "3 / 3", then "1 / 3" again. If the back button is the first one used, it starts at "3 / 3". That case needs its own branch, because the starting position is -1 and plain modulo arithmetic would land on the second-to-last hit.

For the position, suppose cells are 120 by 90 pixels in the mosaic. Cell 6 is in column 2 of row 1, so its corner is at x 240 and y 90. I build the bounds from that corner and the opposite one with `ort`, the helper that probably turns mosaic pixels into map coordinates at the full zoom level. The same bounds serve for the frame and, through their centre, for the view.

The zoom follows the rule the page already uses for clicks. `nahGenug` says a cell is large enough once its width on screen reaches `klickBreite`. Solving that for the zoom gives the level a hit should have, rounded up to a quarter step. If `klickBreite` is 48 and a cell is 120 pixels wide, the result is 1.25 levels below `voll`, where the cell is about 50 pixels wide, so its link can be opened straight away.

Two limits apply to that zoom. It is never above `voll`, so cells narrower than `klickBreite` at full size are shown at full size and stay too small for the click. It is also never below the current zoom, so a visitor who is already closer stays at that level while stepping through hits. Fitting the view to the single cell would be simpler, but it would blow one photo up to fill the window and lose the surroundings that make the position meaningful.

The current hit gets a Leaflet rectangle without a fill. It has to be non-interactive, otherwise it could take pointer events that belong to the map, and the handlers for hover and click would not behave as usual on the very cell that was found. I mark only the current hit: a common name could match thousands of cells, and a frame around each of them would hide the mosaic and slow the map. The frame goes away as soon as the search text changes.

The label should show the found photo's name too, since a visitor at the keyboard does not hover. The handler's text assembly therefore moves into `schildZeigen`, which both the hover code and the search call. For a null photo it hides the label, and for any other it sets the text and shows it, exactly what the handler does now. Names still reach the page through `textContent`, so a name containing markup remains plain text. The next pointer move over the map replaces the label as usual.

The markup belongs in `WebseiteHtml`, under the same `mitPlatzierung` condition that loads the placement script. The long concatenation has to end after the name label so that the form can follow it, and the script tags for `leaflet.js` and `daten.js` are then appended as before. With `mitPlatzierung` false the returned text stays byte for byte the same. The caller that saves the page passes the same three arguments and needs no change.

The form starts hidden and the script reveals it once its handlers are attached, so a page whose placement file is missing does not offer a dead field. This needs one style rule of its own, because `display: flex` on an id would otherwise override the `hidden` attribute. The form sits at the top right, on the same dark translucent ground as the label, and a print rule leaves it out. Its few words are in English; whether the program wants them in another language still has to be checked.

A test of `WebseiteHtml` should pin down that the form appears only with placement, and that it comes before the first script tag. In a browser I would check the wrap-around in both directions, a single hit, a text that matches only `f[1]`, a search without hits, and clearing the field. It is also worth checking that a resize after a jump keeps the found spot, and that the address then points to it, since the view moves through the ordinary `setView`. One trap concerns the source itself: the style and script are raw strings, so neither may contain a closing parenthesis directly followed by a double quote.

@@ -4,7 +4,8 @@
  * the placement script, and finally `seite.js`. The script reads those globals at once: it sets up
  * a Leaflet map in pixel coordinates over the tiles under `ordner/kacheln/{z}/{y}/{x}.jpg` and
  * keeps the view in the address hash. When placement data exists, it also shows a photo's name on
- * hover and opens its link on a click once cells are large enough on screen.
+ * hover, opens its link on a click once cells are large enough on screen, and offers a search that
+ * steps through the cells whose photo matches a text.
  */
 #include "pictures/webseite_texte.h"
 
@@ -43,11 +44,24 @@
   return aus;
 }
 
+// The search form of a page with placement data. It is hidden until the script has attached its
+// handlers, so that it never shows without working. "Next" is the form's submit button: Enter in
+// the field does the same, and does nothing while the button is disabled.
+const char* const kSucheHtml =
+    R"(<form id="suche" role="search" hidden>
+<input id="suchtext" type="search" placeholder="Find a photo" aria-label="Find a photo"
+  autocomplete="off" spellcheck="false">
+<output id="treffer"></output>
+<button id="zurueck" type="button" title="Previous" disabled>&#8249;</button>
+<button id="weiter" type="submit" title="Next" disabled>&#8250;</button>
+</form>
+)";
+
 }  // namespace
 
 // Builds the page by plain concatenation in a fixed order. The style sheets go in the head; the
-// map container `karte` and the hidden name label `name` come before the scripts, which the script
-// looks up by id when it runs.
+// map container `karte`, the hidden name label `name` and, with placement data, the hidden search
+// form `suche` come before the scripts, because `seite.js` looks them up by id when it runs.
 std::string WebseiteHtml(const std::string& ordnerUrl, const std::string& titel,
                          bool mitPlatzierung) {
   // The folder's name is percent-encoded: it holds no quote, "<" or "&".
@@ -58,9 +72,11 @@
       "<meta name=\"generator\" content=\"Nubo Tilvendo\">\n<title>" +
       HtmlText(titel) + "</title>\n<link rel=\"stylesheet\" href=\"" + o +
       "leaflet.css\">\n<link rel=\"stylesheet\" href=\"" + o +
-      "seite.css\">\n</head>\n<body>\n<div id=\"karte\"></div>\n<div id=\"name\" hidden></div>\n"
-      "<script src=\"" +
-      o + "leaflet.js\"></script>\n<script src=\"" + o + "daten.js\"></script>\n";
+      "seite.css\">\n</head>\n<body>\n<div id=\"karte\"></div>\n<div id=\"name\" hidden></div>\n";
+  // Without placement data there are no names to search for.
+  if (mitPlatzierung) html += kSucheHtml;
+  html += "<script src=\"" + o + "leaflet.js\"></script>\n<script src=\"" + o +
+          "daten.js\"></script>\n";
   // The placement script must come after `daten.js` and before `seite.js`, because `seite.js`
   // reads `window.tilvendoPlatzierung` only once, when it starts. If placement loaded later, the
   // page would show no names.
@@ -73,7 +89,9 @@
 
 // `#karte` fills the whole window on black. `#name` is the label at the bottom left; it ignores
 // pointer events so that it never takes the map's mouse moves or clicks. The script toggles
-// `.oeffnet` to show a hand cursor over a cell whose photo has a link.
+// `.oeffnet` to show a hand cursor over a cell whose photo has a link. `#suche` is the search form
+// at the top right; its `display` would override the `hidden` attribute, hence the rule for
+// `[hidden]`. Prints leave the form out.
 const char* const kWebseiteCss =
     R"(html, body, #karte { margin: 0; height: 100%; background: #000; }
 #name { position: absolute; left: 0; bottom: 0; z-index: 1000; max-width: 100%;
@@ -81,6 +99,14 @@
   font: 14px sans-serif; white-space: pre; overflow: hidden; text-overflow: ellipsis;
   pointer-events: none; }
 #karte.oeffnet { cursor: pointer; }
+#suche { position: absolute; top: 10px; right: 10px; z-index: 1000; display: flex; gap: 4px;
+  align-items: center; margin: 0; padding: 4px 8px; background: rgba(0, 0, 0, 0.75);
+  color: #fff; font: 14px sans-serif; }
+#suche[hidden] { display: none; }
+#suche input { width: 10em; font: inherit; }
+#suche output { min-width: 4em; text-align: right; }
+#suche button { font: inherit; }
+@media print { #suche { display: none; } }
 )";
 
 // The view's address is "#zoom/x/y": the zoom level and the centre in the mosaic's pixels,
@@ -170,12 +196,15 @@
   function nahGenug() {
     return p.kachelBreite * Math.pow(2, karte.getZoom() - voll) >= klickBreite;
   }
+  // Shows the photo's name in the label, or hides the label when there is no photo.
+  function schildZeigen(f) {
+    if (f) schild.textContent = f[1] ? f[0] + ' \u2014 ' + f[1] : f[0];
+    schild.hidden = !f;
+  }
   karte.on('mousemove', function (e) {
     var f = fotoAn(e.latlng);
     karteElement.classList.toggle('oeffnet', !!(f && f[2] && nahGenug()));
-    if (!f) { schild.hidden = true; return; }
-    schild.textContent = f[1] ? f[0] + ' \u2014 ' + f[1] : f[0];
-    schild.hidden = false;
+    schildZeigen(f);
   });
   karte.on('mouseout', function () { schild.hidden = true; });
   karte.on('click', function (e) {
@@ -183,6 +212,75 @@
     var f = fotoAn(e.latlng);
     if (f && f[2]) window.open(f[2], '_blank', 'noopener');
   });
+
+  var suche = document.getElementById('suche');
+  var suchfeld = document.getElementById('suchtext');
+  var anzeige = document.getElementById('treffer');
+  var zurueck = document.getElementById('zurueck');
+  var weiter = document.getElementById('weiter');
+  // The cells whose photo matches, in reading order; the index of the one shown, -1 before
+  // the first jump; and the frame around it.
+  var treffer = [], stelle = -1, rahmen = null;
+  // The zoom, in quarter steps, from which a cell is wide enough for a click, but never
+  // beyond the full size of the mosaic.
+  var trefferStufe = Math.min(voll,
+    voll + Math.ceil(Math.log(klickBreite / p.kachelBreite) / Math.LN2 * 4) / 4);
+  function suchen() {
+    var gesucht = suchfeld.value.trim().toLowerCase();
+    // Each photo's text is compared once, however many cells the photo fills. The field
+    // holds no line break, so a match never runs from the first text into the second.
+    var passt = p.fotos.map(function (f) {
+      return (f[0] + '\n' + (f[1] || '')).toLowerCase().indexOf(gesucht) >= 0;
+    });
+    var zellen = gesucht ? p.kachelnX * p.kachelnY : 0;
+    treffer = [];
+    for (var i = 0; i < zellen; i++) {
+      if (p.zellen[i] > 0 && passt[p.zellen[i] - 1]) treffer.push(i);
+    }
+    stelle = -1;
+    if (rahmen) {
+      rahmen.remove();
+      rahmen = null;
+      schildZeigen(null);
+    }
+    anzeige.textContent = gesucht ? String(treffer.length) : '';
+    zurueck.disabled = weiter.disabled = treffer.length === 0;
+  }
+  // Goes to the next match (1) or the previous one (-1), round at either end.
+  function springen(schritt) {
+    var n = treffer.length;
+    if (!n) return;
+    stelle = stelle < 0 && schritt < 0 ? n - 1 : (stelle + schritt + n) % n;
+    var zelle = treffer[stelle];
+    var x = (zelle % p.kachelnX) * p.kachelBreite;
+    var y = Math.floor(zelle / p.kachelnX) * p.kachelHoehe;
+    var ecken = L.latLngBounds(ort(x, y), ort(x + p.kachelBreite, y + p.kachelHoehe));
+    if (rahmen) rahmen.remove();
+    // Not interactive: hover and clicks on the found cell still belong to the map.
+    rahmen = L.rectangle(ecken, {
+      color: '#ff0', weight: 3, fill: false, interactive: false
+    }).addTo(karte);
+    karte.setView(ecken.getCenter(), Math.max(karte.getZoom(), trefferStufe),
+                  { animate: false });
+    schildZeigen(p.fotos[p.zellen[zelle] - 1]);
+    anzeige.textContent = (stelle + 1) + ' / ' + n;
+  }
+  suchfeld.addEventListener('input', suchen);
+  suchfeld.addEventListener('keydown', function (e) {
+    if (e.key === 'Enter' && e.shiftKey) {
+      e.preventDefault();
+      springen(-1);
+    } else if (e.key === 'Escape') {
+      suchfeld.value = '';
+      suchen();
+    }
+  });
+  zurueck.addEventListener('click', function () { springen(-1); });
+  suche.addEventListener('submit', function (e) {
+    e.preventDefault();
+    springen(1);
+  });
+  suche.hidden = false;
 })();
 )";
 
